The render tests draw almost everything as a still scene. Between frames they switch cameras, change quality or replace the run, but no object or light moves, disappears or returns, and no scene gives way to another. A renderer that kept a stale position or went on drawing a removed object would pass. Cover these cases: an object moved, given another material, disabled, deactivated or destroyed, with and without the depth pass; a light moved, disabled or outranked by a nearer one; and a replaced scene with its own fog. Existing checks must stay as strict as they are.

The gap is about time, not about drawing. The tests in this file build a scene, draw it and sample the picture. Where a test draws more than once, it switches cameras, changes the quality, or builds the same scene again in a new run. No mesh object or light changes between two frames of one run. A whole class of faults is therefore untested: the picture is right the first time and then stops following the scene.

The renderer has plenty of state that could go stale. `MeshRenderer` keeps a world matrix that is rebuilt only when the transform's change stamp moves. Cameras, lights and mesh renderers join a live list in `onEnable` and leave it in `onDisable`. These are sensible savings, but each relies on a signal arriving. If a stamp is missed or an entry stays behind, the first frame is still correct, and only a second frame after a change shows the fault.

I want one test for objects, one for lights and one for a replaced scene. The object test puts a red box of size 2 x 2 x 1 at z = 4 in front of a large green wall at z = 8, under white ambient light and with no fog. The middle of the picture then says which of the two is in front. Red means the box is drawn where it should be, and green means the camera sees past it.

The sideways move works out like this. With the default vertical field of view of 60 degrees and a 160 x 120 picture, the view reaches about 2.7 to each side at the box's front face, which is at z = 3.5. Moved to x = 2, the box covers x from 1 to 3, so its left edge lands near column 110. The sample spans columns 76 to 84 and has to be green. The box is still partly in view, so `visibleObjects` stays at 2, and the check does not depend on how objects outside the view are culled.

Swapping the material also leaves the count at 2, while disabling the renderer component or deactivating the object must lower it to 1. Both ways out are worth having, because one goes through the component's own flag and the other through the object's. After each I bring the box back and expect red again, so a renderer that loses an object for good fails as well. The last step is `destroyImmediate`, which takes effect at once. Plain `destroy` waits for the end of the frame, so the next picture would probably still contain the box.

I run that whole series twice, once with the depth pass and once without it. A depth laid down from an old position would hide the wall even if the lit pass had the right matrix, so the depth pass is a second place where staleness can show. This needs a fresh run with a chosen `depthPrepass`, and the depth pass comparison already spells out exactly those steps. I move them into a fixture helper, `restart`, which takes the flag, and the comparison calls it with `false`. Copying the set-up a second time would let the two copies drift apart.

Two more pieces of code repeat. Setting the scene's look always takes an assignment to `renderSettings` followed by a call to `sceneActivated`, and forgetting the call would probably leave the renderer on its old settings. Sampling the middle is written out in four places, with a half-width of 4 pixels in two of them and 3 in the other two. Since the new cases need both steps, I give the fixture `applySettings` and `middle`.

`middle` takes the half-width as a parameter with a default of 4, and the fog and quality tests pass 3. For the 160 x 120 picture, the present expression with 3 gives x from 77 to 83 and y from 57 to 63, and `middle(image, 3)` gives the same bounds. No sample changes and no threshold moves, so the existing checks are exactly as strict as before. I leave the corner samples alone, because each of those is used once.

For lights, I use a wall whose face is at z = 5.9 and a lamp with a range of 1.5 at x = 3.5, z = 5.5. Ambient light is black, so any brightness comes from the lamp. The spot around column 140 must be brighter than its mirror image around column 20 by more than 0.3. After the lamp moves to x = -3.5 the relation must reverse, and with the lamp disabled both spots must be below 0.05 and the light count must be 0.

The choice among lights needs its own step. `RenderOptions` documents that the nearest to the camera win when lights are limited, and I take the limit in `RenderQuality` to follow the same rule. With that limit at 1, I add a second lamp at z = 1. It is 1 away from the camera, while the first lamp is about 6.5 away, so it should take the only place. It cannot reach the wall, so the left spot has to go dark. Once the second lamp is destroyed, the spot must light up again.

I change the limit on a copy of `renderer->quality()` and hand the copy back. That keeps the other quality values at whatever they are, so the test depends on the light limit alone.

The third test replaces the scene through `activateScene`. The first scene shows a red box. The second starts empty and brings blue fog that ends at 30. After one frame the shown camera must be null, the list of mesh renderers must be empty, and no red may be left on the screen. Then I add a white wall at z = 60 and a camera, and the middle has to be blue. The test deliberately does not call `applySettings` for the second scene, because what it checks is that the run's own switch delivers the new look.

I considered comparing whole pictures before and after each change, as the depth pass comparison does. That would prove that something changed, but it would not say whether the change was right. Sampled colours together with the statistics name the expected outcome directly. For the same reason I label each step with `SCOPED_TRACE`, since otherwise a failure inside a shared lambda would give no hint of the step that caused it.

I keep the thresholds loose where the exact shading is not the subject. The object test asks for more than 0.25 of the expected colour and at least a factor of three over the other, which are the same figures the room test applies to its red box. The fog limits of 0.05 and 0.9 match those of the existing fog test. A small change to the lighting formula should not break tests that are about following the scene.

@@ -2,8 +2,9 @@
  * Renders small 3D scenes offscreen and checks the pixels and the renderer's statistics. The
  * fixture's helpers add materials, boxes, cameras and lights to the current run; a test builds a
  * scene, draws a frame, then samples regions of the image. Changed render settings are handed over
- * through sceneActivated before the frame is drawn. Some tests compare two frames of the same
- * scene, drawn with different quality or with and without the depth pass.
+ * through applySettings before the frame is drawn. Some tests compare two frames of the same
+ * scene, drawn with different quality or with and without the depth pass. Others change the scene
+ * between frames and check that the next picture follows.
  */
 #include <set>
 
@@ -54,6 +55,28 @@
     l.range = range;
     l.intensity = 1.5f;
     return l;
+  }
+
+  // Sets the active scene's look and hands it to the renderer before the frame that has to use it.
+  void applySettings(const RenderSettings& settings) {
+    run->activeScene().renderSettings = settings;
+    renderer->sceneActivated(*run, run->activeScene());
+  }
+  // Mean colour of the square that reaches `half` pixels to each side of the picture's centre.
+  static Color middle(const Image& image, int half = 4) {
+    return meanColor(image, kWidth / 2 - half, kHeight / 2 - half, kWidth / 2 + half,
+                     kHeight / 2 + half);
+  }
+  // Starts a fresh run in the same window. The old scene is destroyed, so every reference into it
+  // is void, and `renderer` is the new run's. The set-up repeats the fixture's steps; only the
+  // depth pass is open to choice.
+  void restart(bool depthPrepass) {
+    run = std::make_unique<qv::Run>(renderRegistry(), RunOptions{.echoLog = false});
+    installAnimation(*run, QV_SOURCE_DIR "/content");
+    renderer = &installRenderer(
+        *run, window->gl(),
+        {.contentDir = QV_SOURCE_DIR "/content", .fontFile = "", .depthPrepass = depthPrepass});
+    renderer->setScreenSize(kWidth, kHeight);
   }
 
   // A 6 x 3 x 8 room: carpet, wallpaper, tiles; a red box in the middle.
@@ -88,7 +111,7 @@
     colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
   EXPECT_GT(colours.size(), 50u);
 
-  Color centre = meanColor(image, kWidth / 2 - 4, kHeight / 2 - 4, kWidth / 2 + 4, kHeight / 2 + 4);
+  Color centre = middle(image);
   EXPECT_GT(centre.r, 0.25f);
   EXPECT_GT(centre.r, 3 * centre.g) << "the red box fills the middle";
   EXPECT_GT(centre.r, 3 * centre.b);
@@ -112,10 +135,7 @@
   Camera& main = camera("main", {0, 1.2f, -3}, {0, 0, 0}, 0);
   Camera& side = camera("side", {20, 1, 0}, {0, 0, 0}, 1);
 
-  auto centre = [&] {
-    Image image = frame();
-    return meanColor(image, kWidth / 2 - 4, kHeight / 2 - 4, kWidth / 2 + 4, kHeight / 2 + 4);
-  };
+  auto centre = [&] { return middle(frame()); };
   Color c = centre();
   EXPECT_EQ(renderer->shownCamera(), &side);
   EXPECT_GT(c.g, 3 * c.r) << "the deeper camera sees the green box";
@@ -151,15 +171,16 @@
   light({0, 1, 0}, 200).intensity = 3;
   Camera& c = camera("main", {0, 0, 0}, {0, 0, 0}, 0);
   c.farClipPlane = 100;
-  run->activeScene().renderSettings = {
-      .ambient = {1, 1, 1, 1}, .fog = true, .fogColor = {0, 0, 1, 1}, .fogStart = 5, .fogEnd = 30};
-  // Hands the scene's changed settings to the renderer before the frame that has to use them.
-  renderer->sceneActivated(*run, run->activeScene());
+  applySettings({.ambient = {1, 1, 1, 1},
+                 .fog = true,
+                 .fogColor = {0, 0, 1, 1},
+                 .fogStart = 5,
+                 .fogEnd = 30});
 
   Image image = frame();
   EXPECT_TRUE(run->log().contains("no_such_poster.png")) << "the fault names the file";
   EXPECT_TRUE(run->log().contains("material poster"));
-  Color nearC = meanColor(image, kWidth / 2 - 3, kHeight / 2 - 3, kWidth / 2 + 3, kHeight / 2 + 3);
+  Color nearC = middle(image, 3);
   Color farC = meanColor(image, 4, 4, 12, 12);
   EXPECT_GT(nearC.r, 0.8f) << "the near box is drawn plain white";
   EXPECT_LT(farC.r, 0.05f) << "the far wall is lost in blue fog";
@@ -177,9 +198,11 @@
   for (float x : {-2.0f, 0.0f, 2.0f})
     light({x, 1, 2}, 50);
   camera("main", {0, 0, 0}, {0, 0, 0}, 0).farClipPlane = 100;
-  run->activeScene().renderSettings = {
-      .ambient = {1, 1, 1, 1}, .fog = true, .fogColor = {0, 0, 1, 1}, .fogStart = 5, .fogEnd = 50};
-  renderer->sceneActivated(*run, run->activeScene());
+  applySettings({.ambient = {1, 1, 1, 1},
+                 .fog = true,
+                 .fogColor = {0, 0, 1, 1},
+                 .fogStart = 5,
+                 .fogEnd = 50});
 
   frame();
   // A copy, since the next frame brings new figures.
@@ -195,7 +218,7 @@
   EXPECT_EQ(low.lights, 1);
   EXPECT_EQ(low.sceneWidth, kWidth / 2);
   EXPECT_EQ(low.sceneHeight, kHeight / 2);
-  Color centre = meanColor(image, kWidth / 2 - 3, kHeight / 2 - 3, kWidth / 2 + 3, kHeight / 2 + 3);
+  Color centre = middle(image, 3);
   // Nothing stands in this corner and the camera clears to black, so blue here must come from the
   // fog background that goes with culling.
   Color corner = meanColor(image, kWidth - 12, kHeight - 12, kWidth - 4, kHeight - 4);
@@ -224,15 +247,8 @@
   // Read now, because the renderer that holds it goes away with the old run.
   int drawsWith = renderer->stats().drawCalls;
 
-  // Replacing the run destroys the old scene and leaves the renderer pointer stale until it is set
-  // again below. The set-up repeats the fixture's steps, with the depth pass switched off as the
-  // one difference.
-  run = std::make_unique<qv::Run>(renderRegistry(), RunOptions{.echoLog = false});
-  installAnimation(*run, QV_SOURCE_DIR "/content");
-  renderer = &installRenderer(
-      *run, window->gl(),
-      {.contentDir = QV_SOURCE_DIR "/content", .fontFile = "", .depthPrepass = false});
-  renderer->setScreenSize(kWidth, kHeight);
+  // The same scene in a fresh run, with the depth pass switched off as the one difference.
+  restart(false);
   build();
   // A frame is thrown away so that second frames are compared on both sides.
   frame();
@@ -268,5 +284,116 @@
   EXPECT_GT(lit.r, dark.r + 0.3f);
 }
 
+// World matrices and the list of live objects are kept from frame to frame, so a stale one shows
+// only after a change. A stale depth would hide the wall too, hence both settings of the pass.
+TEST_F(RenderTest, TheNextFrameShowsTheObjectsAsTheyStand) {
+  for (bool depthPrepass : {true, false}) {
+    SCOPED_TRACE(depthPrepass ? "with the depth pass" : "without the depth pass");
+    restart(depthPrepass);
+    applySettings({.ambient = {1, 1, 1, 1}, .fog = false});
+    Material& red = material("red", {1, 0, 0, 1});
+    Material& green = material("green", {0, 1, 0, 1});
+    box("wall", {0, 0, 8}, {20, 20, 1}, green);
+    GameObject& door = box("door", {0, 0, 4}, {2, 2, 1}, red);
+    MeshRenderer& skin = *door.getComponent<MeshRenderer>();
+    camera("main", {0, 0, 0}, {0, 0, 0}, 0);
+
+    auto expectMiddle = [&](const char* when, bool isRed, int objects) {
+      SCOPED_TRACE(when);
+      Color c = middle(frame());
+      float shown = isRed ? c.r : c.g;
+      float other = isRed ? c.g : c.r;
+      EXPECT_GT(shown, 0.25f);
+      EXPECT_GT(shown, 3 * other);
+      EXPECT_EQ(renderer->stats().visibleObjects, objects);
+    };
+    expectMiddle("at first", true, 2);
+    // Clear of the middle but still partly in view, so it goes on counting as visible.
+    door.transform().setPosition({2, 0, 4});
+    expectMiddle("moved aside", false, 2);
+    door.transform().setPosition({0, 0, 4});
+    expectMiddle("moved back", true, 2);
+    skin.material = &green;
+    expectMiddle("given the wall's material", false, 2);
+    skin.material = &red;
+    skin.setEnabled(false);
+    expectMiddle("renderer disabled", false, 1);
+    skin.setEnabled(true);
+    expectMiddle("renderer enabled again", true, 2);
+    door.setActive(false);
+    expectMiddle("object inactive", false, 1);
+    door.setActive(true);
+    expectMiddle("object active again", true, 2);
+    run->destroyImmediate(door);
+    expectMiddle("object destroyed", false, 1);
+  }
+}
+
+TEST_F(RenderTest, TheNextFrameIsLitByTheLightsAsTheyStand) {
+  // No ambient light, so any brightness on the wall comes from a lamp.
+  applySettings({.ambient = {0, 0, 0, 1}, .fog = false});
+  box("wall", {0, 0, 6}, {24, 3, 0.2f}, material("white", {1, 1, 1, 1}));
+  Light& lamp = light({3.5f, 0, 5.5f}, 1.5f);
+  camera("main", {0, 0, 0}, {0, 0, 0}, 0);
+  float left = 0, right = 0;
+  // Samples the wall behind x = -3.5 and x = 3.5.
+  auto draw = [&] {
+    Image image = frame();
+    left = meanColor(image, 16, kHeight / 2 - 3, 24, kHeight / 2 + 3).r;
+    right = meanColor(image, 136, kHeight / 2 - 3, 144, kHeight / 2 + 3).r;
+  };
+  draw();
+  EXPECT_GT(right, left + 0.3f);
+  EXPECT_EQ(renderer->stats().lights, 1);
+
+  lamp.transform().setPosition({-3.5f, 0, 5.5f});
+  draw();
+  EXPECT_GT(left, right + 0.3f) << "the lit spot moves with the lamp";
+
+  lamp.setEnabled(false);
+  draw();
+  EXPECT_LT(left, 0.05f);
+  EXPECT_LT(right, 0.05f);
+  EXPECT_EQ(renderer->stats().lights, 0);
+  lamp.setEnabled(true);
+
+  // Nearer to the camera and too short to reach the wall: it takes the only place and leaves the
+  // wall dark.
+  Light& nearer = light({0, 0, 1}, 1.5f);
+  RenderQuality quality = renderer->quality();
+  quality.maxLights = 1;
+  renderer->setQuality(quality);
+  draw();
+  EXPECT_LT(left, 0.05f) << "the nearest light wins";
+  EXPECT_EQ(renderer->stats().lights, 1);
+  run->destroyImmediate(nearer.gameObject());
+  draw();
+  EXPECT_GT(left, right + 0.3f) << "the lamp has its place back";
+}
+
+TEST_F(RenderTest, AReplacedSceneTakesItsObjectsCameraAndLookWithIt) {
+  applySettings({.ambient = {1, 1, 1, 1}, .fog = false});
+  box("red", {0, 0, 3}, {2, 2, 1}, material("red", {1, 0, 0, 1}));
+  camera("first", {0, 0, 0}, {0, 0, 0}, 0);
+  EXPECT_GT(middle(frame()).r, 0.25f);
+
+  auto next = std::make_unique<Scene>("next");
+  next->renderSettings = {
+      .ambient = {1, 1, 1, 1}, .fog = true, .fogColor = {0, 0, 1, 1}, .fogStart = 5, .fogEnd = 30};
+  // No applySettings here: the switch itself has to bring the new scene's look.
+  run->activateScene(std::move(next));
+  Image empty = frame();
+  EXPECT_EQ(renderer->shownCamera(), nullptr);
+  EXPECT_TRUE(renderer->meshRenderers().empty());
+  EXPECT_EQ(meanColor(empty, 0, 0, kWidth, kHeight).r, 0) << "nothing of the old scene is left";
+
+  box("far", {0, 0, 60}, {200, 200, 1}, material("white", {1, 1, 1, 1}));
+  Camera& second = camera("second", {0, 0, 0}, {0, 0, 0}, 0);
+  Color c = middle(frame());
+  EXPECT_EQ(renderer->shownCamera(), &second);
+  EXPECT_LT(c.r, 0.05f) << "the new scene's fog hides its far wall";
+  EXPECT_GT(c.b, 0.9f);
+}
+
 }  // namespace
 }  // namespace qv::test
